TFileStream cannot open a file whose full name reaches the classic MAX_PATH limit, so notes in a deep folder or on a long server path end in EFOpenError or EFCreateError, although the disk holds such files without trouble. The same happens to a short relative name when the current folder makes the full name too long. Opening for reading and opening or creating should both work for these names, on local drives and network shares alike. Names within the limit must be opened exactly as today, and error messages must keep showing the name as the caller gave it.

The constructor hands fileName straight to CreateFileA in both of its branches, once with OPEN_EXISTING for reading and once with OPEN_ALWAYS for reading and writing. The ANSI call accepts a name of at most MAX_PATH characters, which is 260 with the final NUL. Anything longer is refused before the file system is asked, and the constructor reports that refusal as EFOpenError or EFCreateError. The user then reads that the file cannot be opened or created, although nothing is wrong with the file.

The rest of the class already has the means to deal with such files. Rename takes a WideName and recognises the "\\?\" form of a full name, which is the form the system accepts beyond MAX_PATH. The safe-save code renames its backup through that function, with a name it derives from the open target. So the constructor is the narrow point: once a handle exists, the later steps probably work with a long name, but a long name never gets a handle.

The remedy is to give the system the same "\\?\" form when the file is opened. That form is taken literally: slashes, "." and ".." are not resolved, and a relative name is meaningless in it. I therefore have to convert the ANSI bytes to wide characters, ask GetFullPathNameW for the full name, and only then put the prefix in front. MultiByteToWideChar with CP_ACP is the right conversion, because AnsiString is declared as bytes in the system's ANSI code page.

An application manifest that declares long path support would be the alternative, but it depends on the Windows version and on a system setting, and it lies outside this code. Sending every name through CreateFileW would be more uniform, yet it would move ordinary names onto a new route for no gain. I prefer to keep CreateFileA for every name that fits and to take the wide route only where the ANSI call has no chance or may fail on length. The helper LongName expresses this by returning an empty name when the long form is not needed.

The length has to be checked on two names. The name as given can exceed the limit by itself, even if it contains enough ".." parts that its full form is short. Conversely, a short relative name can become too long once the current folder is put in front. So CreateFileA remains in use only if both the given and the full name, each counted with its NUL, are no larger than MAX_PATH. If GetFullPathNameW fails, LongName is empty as well, and CreateFileA reports its own error for the name, as it does now.

Take a local name of 300 characters that starts with "C:\" and belongs to an existing file. Under the present lines CreateFileA refuses it, and opening it with fmOpenRead raises EFOpenError. Under the new lines the converted name has 301 elements with its NUL, which is above 260. It becomes "\\?\C:\..." with 305 elements, and CreateFileW opens the file.

Now take "Notizen.txt" with a current folder of 250 characters that does not end in a backslash. The given name has only 12 elements, but the full name has 250 plus 1 plus 11 characters, hence 263 elements with the NUL. The check on the full name catches this, and the file is opened by its long form. With a current folder of 100 characters both sizes stay under the limit, LongName returns an empty vector, and CreateFileA receives the same arguments as before.

Full names come in several shapes. A drive name gets "\\?\" in front. A server name such as "\\server\share\..." must lose its two leading backslashes and get "\\?\UNC\" instead, since the plain prefix would lead nowhere. A name that the caller already gives with "\\?\" is used as it stands and not resolved, because its author asked for a literal name. A long name with "\\.\" only needs its dot replaced by a question mark, because both prefixes lead to the same place in the system's namespace.

The error code deserves care. Fail reads GetLastError when it builds the exception, and the create branch already prepares its refusal text before the call for that reason. If the wide name were local to the helper that opens the file, its memory would be released between the failed call and that read. I keep longName in the constructor, so it lives until after the exception has taken the code. The messages are still built from fileName, so the user sees the name as given and not the prefixed form.

Failures do not disappear altogether. A long name whose file does not exist still raises EFOpenError for reading, but the stored code now comes from CreateFileW and tells what the file system found instead of reflecting the length limit. A single component longer than the file system permits still fails too. In the create branch, the attribute check works on the open handle, so a folder or a read-only, hidden or system file with a long name is refused in the same way as one with a short name.

Rename contains its own comparison for the "\\?\" prefix, with the length 4 written out twice. The new code needs the same test, so I share one StartsWith helper and one constant between them. The helper requires the name to be larger than the prefix, and since a WideName counts its NUL, this is the same condition as the present size check. The rename therefore behaves as before.

Tests should create a folder tree whose full name passes the limit, open a new file there with fmOpenOrCreate, write to it and read it back with fmOpenRead. They should cover the boundary, with full names of 259 and 260 characters, and a short relative name inside a deep current folder. A missing long name should still give EFOpenError with the given name in its message. The server form needs a share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -1,6 +1,7 @@
 #include "storage/FileStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/HexText.h"
 #include "storage/StreamErrors.h"
@@ -13,6 +14,13 @@
 constexpr DWORD RefusedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What a full name starts with when the system is to take it literally, and so beyond MAX_PATH:
+// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a server.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ServerPrefix = L"\\\\";
+
 // Every failure of a call raises the error of its operation with the code that GetLastError gives
 // right after the call.
 template <typename Error>
@@ -29,6 +37,56 @@
   if (!succeeded) FailOnSystem();
 }
 
+bool StartsWith(const WideName& name, std::wstring_view start) {
+  return name.size() > start.size() && std::equal(start.begin(), start.end(), name.begin());
+}
+
+// The name in wide characters, converted from the ANSI code page as CreateFileA does it.
+WideName Widened(const AnsiString& name) {
+  const int capacity = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);  // with the final NUL
+  WideName wide(capacity, L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), capacity));
+  return wide;
+}
+
+// The name made full from the current folder, "." and ".." resolved; empty when the system
+// cannot tell.
+WideName FullName(const WideName& name) {
+  const DWORD capacity = GetFullPathNameW(name.data(), 0, nullptr, nullptr);  // with the final NUL
+  if (capacity == 0) return {};
+  WideName full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(name.data(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length + 1);
+  return full;
+}
+
+// The literal form of a name that is too long for CreateFileA, as given or once made full.
+// Empty when CreateFileA can take the name, or is to report what is wrong with it.
+WideName LongName(const AnsiString& fileName) {
+  const WideName given = Widened(fileName);
+  WideName full = StartsWith(given, LiteralPrefix) ? given : FullName(given);
+  if (full.empty() || (given.size() <= MAX_PATH && full.size() <= MAX_PATH)) return {};
+  if (StartsWith(full, LiteralPrefix)) return full;
+  if (StartsWith(full, DevicePrefix)) {
+    full[2] = L'?';  // the same place in the system's names
+    return full;
+  }
+  const bool onServer = StartsWith(full, ServerPrefix);
+  if (onServer) full.erase(full.begin(), full.begin() + ServerPrefix.size());
+  const std::wstring_view prefix = onServer ? LiteralServerPrefix : LiteralPrefix;
+  full.insert(full.begin(), prefix.begin(), prefix.end());
+  return full;
+}
+
+// Opens the file by its long name where it has one, otherwise by the name as given.
+HANDLE OpenNamed(const AnsiString& fileName, const WideName& longName, DWORD access, DWORD share, DWORD disposition) {
+  if (longName.empty()) {
+    return CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileW(longName.data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Room for the current user's SID, aligned for the structure that holds it.
 union UserOfToken {
   TOKEN_USER user;
@@ -45,15 +103,15 @@
 
 TFileStream::TFileStream(const AnsiString& fileName, unsigned mode) {
   const DWORD share = (mode & fmShareDenyWrite) ? FILE_SHARE_READ : 0;
+  // Kept until the constructor ends: freeing it must not come between a failed call and its code.
+  const WideName longName = LongName(fileName);
   if ((mode & 0x3) == fmOpenRead) {
-    handle_ = FileHandle(
-        CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = FileHandle(OpenNamed(fileName, longName, GENERIC_READ, share, OPEN_EXISTING));
     if (!handle_.IsOpen()) Fail<EFOpenError>(Format(Messages::FileOpenError, fileName));
     return;
   }
   const AnsiString refusal = Format(Messages::FileCreateError, fileName);
-  handle_ = FileHandle(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = FileHandle(OpenNamed(fileName, longName, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS));
   if (!handle_.IsOpen()) Fail<EFCreateError>(refusal);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle_.Get(), &info)) Fail<EFCreateError>(refusal);
@@ -160,7 +218,7 @@
 void TFileStream::Rename(const WideName& fullName) {
   // The system's own form of a full name: "\??\" in place of "\\?\".
   WideName name(fullName);
-  if (name.size() > 4 && std::equal(name.begin(), name.begin() + 4, L"\\\\?\\")) name[1] = L'?';
+  if (StartsWith(name, LiteralPrefix)) name[1] = L'?';
   const DWORD nameBytes = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
   // FILE_RENAME_INFO ends in the name; a vector of it gives the room and the alignment.
   std::vector<FILE_RENAME_INFO> info(1 + (nameBytes + sizeof(FILE_RENAME_INFO) - 1) / sizeof(FILE_RENAME_INFO));
